Adding an include to a C++ file makes an incremental update rebuild all the whole-project tables, although the file's symbols are unchanged. The same happens when more than sixteen files change only their imports, or when such a file declares a class that C++ definitions looked up. On a large project this is a lot of work for a small edit.

Files whose table inputs differ only in the import list, apart from shifted line numbers, should no longer force a rebuild, however many there are. The resulting tables must equal freshly built ones, and the update should report them as patched. Other C++ changes must still rebuild.

The rebuild starts in patch_tables, which gets the walk positions whose table inputs changed. It first returns false when changed.size() is greater than kMostPatchedFiles. Then it returns false for any changed record whose language is "cpp", and for any file whose old or new top-level classes include a name in cpp_owner_names. A false return means that plan goes on to a full build. None of these checks asks what has changed in the file, only which file it is or how many there are.

The C++ check has a sound reason, which its comment gives: out-of-line definitions are tied to classes of other files, so one file's symbols cannot be swapped in isolation. That reason applies when the file's symbols change. When only the import list changes, the structure, the static functions, the impl types and the module definitions are the same as before. There is nothing to swap, and the tying has no new definitions or classes to work with.

The function already keeps import changes apart from the rest. It sets imports_changed through same_imports, and the import tables are built from all the records together when that flag is set. So a file that differs only in its imports needs that step and no other. Its symbol and owner shares would be taken out and put back with the same contents, which is wasted work even for the languages that are patched today.

To recognise such a file I need the comparison that same_table_inputs makes, with the import list left out. That comparison already ignores line shifts in "structure" and "_scope_defs", and this matters here, because an added include at the top of a file moves every line below it. A plain equality test on the remaining keys would report a difference for almost every real edit of this kind. I therefore turn the body into same_lean_items with a with_imports parameter, and same_table_inputs becomes a call with true, so its answers stay as they are.

Leaving the key out has to happen while the items are collected, not while they are compared. The comparison pairs the items by position and checks the two counts first. If one version has an "imports" key and the other has none, collecting the key on one side would make the counts differ. With the key filtered out on both sides, the remaining items line up, and same_imports reports the missing list as a change of imports.

In patch_tables I split the single loop in two. The first loop sorts the changed files: it records whether any import list differs, skips the files that are otherwise the same, and applies the limit, path, language and C++ checks to the others, which go into reshaped. The second loop builds the FileShare pairs for reshaped and checks the class names. As a side benefit, a C++ file late in the list is refused before any share has been built for the files ahead of it.

The limit now counts only the files in reshaped. It exists because swapping shares costs work for each file, whereas the import tables are rebuilt once, whether one list changed or a hundred. The check reshaped.size() == kMostPatchedFiles runs before the push, so sixteen such files are accepted and a seventeenth makes the function return false. That is the same bound as today's greater-than test, applied to a narrower set of files.

Take a project where one C++ record gains a second entry in "imports" and its functions all move down by one line. Today changed holds that one position, language == "cpp" is true, the function returns false and the tables are built from every record. With the new lines, same_imports is false, so imports_changed becomes true. same_lean_items without imports is true, so the file is skipped, and both reshaped and shares stay empty. The swap loop does not run, the import tables are rebuilt, and the update reports patched.

As a second example, twenty Python files each change one import, and one of them also gains a function. Today changed.size() is 20, which is greater than 16, so everything is rebuilt. With the new lines reshaped has one entry, the file with the new function, and only its shares are swapped. If seventeen of the files gained a function, the seventeenth would still return false, as it should.

I considered letting C++ files through in general and running the tying again after the swap. That would need to know which definitions each class name had attracted, and cpp_owner_names holds only the names. I also considered raising the limit, but that would do nothing for C++ and would make large symbol changes slower to patch. Looking at what actually changed deals with the cause and keeps both existing refusals where they are needed.

One assumption still has to be checked: that the symbol, owner and overload passes do not read the "imports" key of a record. The tying probably goes by class name alone, since the names it looked up are what the tables record. The swap loop must also run over reshaped, because shares is parallel to that list and no longer to changed; indexing shares by a position in changed would pair a file with another file's share. The comments on the limit and on the choice of tables have to say what is counted now.

The tests should compare the patched tables with the result of build_project_tables on the same records, which the test bindings already call. The cases I want are a C++ file with an added include and shifted lines, a C++ file with a new include and a new function, which must still be built, and a file in another language whose class name C++ definitions looked up. Seventeen files that change only their imports should report patched, and seventeen with new functions should report built.

@@ -171,17 +171,19 @@
 
 }  // namespace
 
-// Tells whether two versions of a record would give the same project tables. Only lean keys are
-// compared, and line shifts in "structure" and "_scope_defs" are ignored, so adding a blank line
-// at the top of a file need not cost a table update. A false "different" only costs work, while a
-// false "same" would keep stale tables.
-bool same_table_inputs(const Value& a, const Value& b) {
+namespace {
+
+// Compares the lean items of two records in order, ignoring line shifts in "structure" and
+// "_scope_defs". The import lists count only if `with_imports` is set; otherwise they may differ,
+// stand at another place or be missing on one side.
+bool same_lean_items(const Value& a, const Value& b, bool with_imports) {
   if (!a.is_object() || !b.is_object()) return a == b;
+  auto counts = [&](const Key& key) { return is_lean_key(key) && (with_imports || key != "imports"); };
   std::vector<const Object::Item*> x, y;
   for (const auto& item : a.as_object())
-    if (is_lean_key(item.first)) x.push_back(&item);
+    if (counts(item.first)) x.push_back(&item);
   for (const auto& item : b.as_object())
-    if (is_lean_key(item.first)) y.push_back(&item);
+    if (counts(item.first)) y.push_back(&item);
   if (x.size() != y.size()) return false;
   DepthGuard guard;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -194,6 +196,14 @@
   }
   return true;
 }
+
+}  // namespace
+
+// Tells whether two versions of a record would give the same project tables. Only lean keys are
+// compared, and line shifts in "structure" and "_scope_defs" are ignored, so adding a blank line
+// at the top of a file need not cost a table update. A false "different" only costs work, while a
+// false "same" would keep stale tables.
+bool same_table_inputs(const Value& a, const Value& b) { return same_lean_items(a, b, true); }
 
 // Members are initialised in the order the class declares them, not the order written here. aff_
 // is built from record_ptrs_ and by_key_, so those two must be declared before it.
@@ -239,8 +249,8 @@
   aff_.raw_ancestry_refresh();
 
   // Whole-project tables: those of the previous update while every file's
-  // share of them is the same, patched where a few files' shares changed,
-  // else anew from every record.
+  // share of them is the same, patched where at most a few files changed in
+  // more than their import lists, else anew from every record.
   const Array& records = in_.records;
   // Three outcomes: no value means the old tables cannot be compared and are rebuilt, an empty
   // list means they are kept, and a list such as {3} means file 3's share is to be patched.
@@ -315,8 +325,10 @@
 
 namespace {
 
-// More changed files than this (a checkout, a tree-wide rename) rebuild the
-// tables: patching is for the few files an edit touches.
+// More files than this changed in more than their import lists (a checkout, a
+// tree-wide rename) rebuild the tables: patching is for the few files an edit
+// touches. A file whose import list alone changed does not count, as the import
+// tables are built anew once, however many such files there are.
 constexpr size_t kMostPatchedFiles = 16;
 
 // What one record adds to the symbol and owner tables.
@@ -360,29 +372,36 @@
 // Swaps the changed files' old shares for their new ones inside the kept tables. A false return
 // comes before anything has been written, so plan can go on to a full rebuild.
 bool Update::patch_tables(const std::vector<size_t>& changed) {
-  // Sixteen changed files are still patched; seventeen are not.
-  if (changed.size() > kMostPatchedFiles) return false;
   ProjectTables& t = *st_.tables;
   const Array& records = in_.records;
   // Everything that can refuse or throw comes before the first write.
-  std::vector<std::pair<FileShare, FileShare>> shares;  // (before, now)
-  shares.reserve(changed.size());
+  std::vector<size_t> reshaped;  // the changed files that differ in more than their import lists
   bool imports_changed = false;
   for (size_t i : changed) {
     const Value& before = *in_.previous[i];
     const Value& now = records[i];
+    if (!same_imports(before, now)) imports_changed = true;
+    // With nothing else changed, the file adds the same symbols and owners as before, so only the
+    // import tables have to follow it. This holds for a C++ file too.
+    if (same_lean_items(before, now, false)) continue;
+    // Sixteen reshaped files are still patched; seventeen are not.
+    if (reshaped.size() == kMostPatchedFiles) return false;
     const Str& language = res::req_str(now, "language");
     // A C++ record's out-of-line definitions are tied to classes of other
     // files; a file whose classes that tying looked up changes it too.
     if (res::req_str(before, "path") != res::req_str(now, "path") || res::req_str(before, "language") != language ||
         language == "cpp")
       return false;
-    shares.emplace_back(FileShare(before), FileShare(now));
+    reshaped.push_back(i);
+  }
+  std::vector<std::pair<FileShare, FileShare>> shares;  // (before, now), parallel to reshaped
+  shares.reserve(reshaped.size());
+  for (size_t i : reshaped) {
+    shares.emplace_back(FileShare(*in_.previous[i]), FileShare(records[i]));
     // Both versions are checked, since dropping a class that a C++ definition was tied to matters
     // as much as adding one with a looked-up name.
     for (const FileShare* s : {&shares.back().first, &shares.back().second})
       if (names_any(s->sym.top_level_classes_by_name, t.cpp_owner_names)) return false;
-    if (!same_imports(before, now)) imports_changed = true;
   }
   // Gives the name tables a file's place in the walk from its path, as they know files by path and
   // not by position.
@@ -395,8 +414,8 @@
   };
 
   res::ResolutionTables& T = t.T;
-  for (size_t n = 0; n < changed.size(); ++n) {
-    const Value& now = records[changed[n]];
+  for (size_t n = 0; n < reshaped.size(); ++n) {
+    const Value& now = records[reshaped[n]];
     const Str& path = res::req_str(now, "path");
     const Str& language = res::req_str(now, "language");
     const res::SymbolTables& was = shares[n].first.sym;
@@ -422,7 +441,8 @@
     t.module_def_names.set_record(now);
   }
   // These tables are built from all the records together, so one changed import list rebuilds them
-  // in full; if no list changed, the old ones stay.
+  // in full; if no list changed, the old ones stay. For a changed file that is not in `reshaped`,
+  // this is the whole of the patch.
   if (imports_changed) {
     res::ImportTables imports = res::build_import_tables(records);
     T.module_aliases = std::move(imports.module_aliases);
